When a picture cannot be written, `WritePicture` only says "cannot write" followed by the path. A missing folder, a full disk and a failed rename into place all read the same. Whatever libpng says about an error goes to stderr instead of to the caller.

Keep the present text as the beginning of the message, and follow it with the underlying reason whenever the system, libpng or SDL gives one. This should hold for PNG, BMP and the final rename. Libpng's error text should then arrive in the message and no longer on stderr. Successful writes must give the same pictures as before.

`WritePicture` has an `error` parameter, but by the time it fills that string the cause is already gone. `WritePng` and `WriteBmp` return a bare `bool`, so the function can only combine "cannot write " with the path. The rename does leave its cause in `ec`, but the following `remove` call overwrites it and nobody reads it first. The runner passes its own `why_` as this string, so the text is what it has to explain a failed picture.

The causes exist at the point of failure. A failed `fopen` or `fclose` sets `errno`, SDL keeps a message that `SDL_GetError` returns, and `std::error_code` has `message()`. Libpng is the awkward one. `png_create_write_struct` gets null pointers for its error arguments, so libpng uses its default handler, which prints to stderr and then jumps to the `setjmp` point. The caller learns only that `ok` stayed false.

I give both writers a `std::string* why`, which they fill where the failure happens, and let `WritePicture` append it after a colon. Reading `errno` once in `WritePicture` would be shorter, but it would be wrong: cleanup calls run in between and may change it, and neither SDL nor libpng reports all its failures through `errno`. Letting the writers build the whole message is no better, because they receive the temporary name ending in ".part", while the message should begin with the path that the caller asked for.

For libpng I register an error callback and pass `why` as its error pointer. The callback must not return, so it copies the message and calls `png_longjmp`. That is safer than `longjmp` on `png_jmpbuf`, because libpng can also raise an error while `png_create_write_struct` is still running, when its own internal jump buffer is active. The warning callback stays null, so warnings are handled as they are today.

The callback alone would not help much with a full disk, since the stock stdio writer reports a short write only as a generic write error. I therefore replace `png_init_io` with `png_set_write_fn` and a small function that calls `fwrite` on the same `FILE*` and raises `png_error` with the `strerror` text. The bytes come from the same encoder calls and go to the same stream, so a successful file does not change. With a null flush function libpng falls back to its stdio flush, which is right for this io pointer.

The condition before the PNG block also needs another shape. If `png` or `info` is null, there may be no message at all, for example when memory runs out, so that branch supplies a short text of its own unless the callback has already stored one. Splitting it off also leaves `!setjmp(...)` as the whole condition of its `if`, which is one of the forms the language standard permits; as an operand of `&&` it is not. The row buffer is still created before the jump point, and the two callbacks hold no objects with destructors.

The order of failures matters at the end of `WritePng`. `fclose` must still run after an earlier error, but its `errno` should become the reason only if everything before it succeeded; otherwise a secondary close error would hide the first one. In `WriteBmp` I read `SDL_GetError` before the surface is freed, so that cleanup cannot disturb the text. In `WritePicture` the rename's message is copied before `remove` reuses `ec`. If `why` is still empty after a failure, the message stays as it is now, without a dangling colon.

Take "missing/shot.png" where the folder "missing" does not exist. Today `fopen` fails and the error is "cannot write missing/shot.png". With the change, a typical POSIX system gives "cannot write missing/shot.png: No such file or directory". Now take "shot.png" where a directory of that name already exists. The temporary file is written, the rename fails, and today's text is "cannot write shot.png". Afterwards the same text is followed by the system's wording, typically "Is a directory", and the temporary file is still removed.

A test should pin down that the message begins with "cannot write " and the path, and that more text follows it in these two cases. It should not compare the reason literally, because the wording belongs to the platform and the libraries. The missing folder is worth trying with a ".bmp" name as well, since that reason comes from SDL. The directory case should also check that no ".part" file remains. A normal write in both formats should still return true and leave `error` untouched. I still have to check whether any existing test compares the whole message for equality, because such a check would notice the longer text.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -13,18 +15,35 @@
 
 namespace {
 
-bool WritePng(const std::string& path, const uint32_t* argb, int w, int h) {
+// Called by libpng on an error. It must not return, so it keeps the message and jumps.
+void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes to the stdio file, and fails with the system's reason instead of a general one.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+bool WritePng(const std::string& path, const uint32_t* argb, int w, int h, std::string* why) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<uint8_t> row(size_t(w) * 3);
   bool ok = false;
-  // libpng reports an error by jumping back here with a nonzero value, which skips the block and
+  // OnPngError jumps back to the setjmp with a nonzero value, which skips the block and
   // leaves ok false. The row buffer is created before this point so that the jump passes over no
   // destructor.
-  if (png && info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, f);
+  if (!png || !info) {
+    if (why->empty()) *why = "libpng cannot be set up";
+  } else if (!setjmp(png_jmpbuf(png))) {
+    png_set_write_fn(png, f, WritePngBytes, nullptr);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -43,20 +62,29 @@
   }
   png_destroy_write_struct(&png, &info);
   // fclose comes first so the file is closed even after a failure; its result counts because
-  // buffered data may only be written now.
-  return std::fclose(f) == 0 && ok;
+  // buffered data may only be written now. The reason of an earlier failure is kept.
+  if (std::fclose(f) != 0 && ok) {
+    *why = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
-bool WriteBmp(const std::string& path, const uint32_t* argb, int w, int h) {
+bool WriteBmp(const std::string& path, const uint32_t* argb, int w, int h, std::string* why) {
   // The surface borrows the caller's pixels, so freeing it leaves them in place.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), w, h, 32, w * 4,
                                                       SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return false;
+  if (!s) {
+    *why = SDL_GetError();
+    return false;
+  }
   // 24 bits, so that no viewer reads the unused alpha as transparency.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGR24, 0);
+  if (!rgb) *why = SDL_GetError();
   SDL_FreeSurface(s);
   if (!rgb) return false;
   bool ok = SDL_SaveBMP(rgb, path.c_str()) == 0;
+  if (!ok) *why = SDL_GetError();
   SDL_FreeSurface(rgb);
   return ok;
 }
@@ -72,13 +100,16 @@
   // Tested on path because temp ends in ".part". The match is case-sensitive, and any other ending
   // gives a PNG.
   bool bmp = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
-  bool ok = bmp ? WriteBmp(temp, argb, width, height) : WritePng(temp, argb, width, height);
+  std::string why;
+  bool ok = bmp ? WriteBmp(temp, argb, width, height, &why) : WritePng(temp, argb, width, height, &why);
   std::error_code ec;
   if (ok) std::filesystem::rename(temp, path, ec);
+  if (ec) why = ec.message();
   if (!ok || ec) {
-    // This call overwrites ec, so the outcome has to be decided before it.
+    // This call overwrites ec, so the outcome and the reason have to be settled before it.
     std::filesystem::remove(temp, ec);
     *error = "cannot write " + path;
+    if (!why.empty()) *error += ": " + why;
     return false;
   }
   return true;
